The state-change test checks that the field is already written when listeners hear it only for the race's phase, and the hit state is heard only as NONE>NONE. Hold the car and hit states to the same promise, including real hit-state changes, because listeners read those fields immediately.

The test listens to three kinds of change, but it treats them unequally. The GameStateChanged listener compares GameStateManager::gameState with c.to before it records the entry. The CarStateChanged and CarHitStateChanged listeners only call note, so they record the event's own from and to and never look at the class-wide field. The hit state has a second gap: the expected entries contain it only as "hit NONE>NONE", and the direct changeState calls cover GameState and CarState only.

These gaps would let real faults through. Suppose the CarState overload published before writing carState. On the first frame the listener would still record "car BLINKING>GOING" and the test would pass, although a listener reading the field would find BLINKING. With the comparison in the listener, GOING is checked against BLINKING and the test fails. Similarly, if the CarHitState overload swapped from and to, "hit NONE>NONE" would read the same either way. A change to TINY_HIT must now produce "hit NONE>TINY_HIT", which a swap would turn into "hit TINY_HIT>NONE".

I put the field comparisons inside the listeners, because a check made after changeState returns cannot tell whether the field was written before or after the listeners ran. I extend this test rather than write a separate one, since the listeners, the heard list and the scene without a controller are already in place. The header documents the same order for every overload, writing the field and then calling publishNow, so the present program should satisfy the stricter checks.

The hit state goes to TINY_HIT before the car crashes and returns to NONE afterwards. This gives the event a non-default from value and leaves the static carHitState at NONE. Interleaving the calls also keeps the order across the three event types under test. The comment that explains how the value's type selects the state has to mention the hit state too. The final check that queued() is 0 then covers the hit changes as well.

@@ -177,8 +177,14 @@
         EXPECT_EQ(GameStateManager::gameState, c.to) << "the field is written before the listeners hear";
         note("game", c.from, c.to);
     });
-    events.listen<CarStateChanged>(gsm, [&](const CarStateChanged& c) { note("car", c.from, c.to); });
-    events.listen<CarHitStateChanged>(gsm, [&](const CarHitStateChanged& c) { note("hit", c.from, c.to); });
+    events.listen<CarStateChanged>(gsm, [&](const CarStateChanged& c) {
+        EXPECT_EQ(GameStateManager::carState, c.to) << "the same holds for the car's state";
+        note("car", c.from, c.to);
+    });
+    events.listen<CarHitStateChanged>(gsm, [&](const CarHitStateChanged& c) {
+        EXPECT_EQ(GameStateManager::carHitState, c.to) << "and for its hit state";
+        note("hit", c.from, c.to);
+    });
 
     // The order is part of the check: the car's states are reset before the phase becomes
     // STARTING, so whoever hears that already finds them fresh. "hit NONE>NONE" shows that setting
@@ -187,13 +193,17 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"car BLINKING>GOING", "hit NONE>NONE", "game MAIN_MENU>STARTING"}));
     heard.clear();
-    // The type of the new value picks which state changes, so CRASHED goes to the car and RUNNING
-    // to the race. No frame runs before the check, so the listeners must have been called inside
-    // changeState.
+    // The type of the new value picks which state changes, so CRASHED goes to the car, TINY_HIT to
+    // its hit state and RUNNING to the race. The hit state goes there and back, so that it is also
+    // heard leaving a value other than NONE. No frame runs before the check, so the listeners must
+    // have been called inside changeState.
     GameStateManager::changeState(race.world, GameState::RUNNING);
+    GameStateManager::changeState(race.world, CarHitState::TINY_HIT);
     GameStateManager::changeState(race.world, CarState::CRASHED);
+    GameStateManager::changeState(race.world, CarHitState::NONE);
     GameStateManager::changeState(race.world, GameState::FINISHED);
-    EXPECT_EQ(heard, (std::vector<std::string>{"game STARTING>RUNNING", "car GOING>CRASHED",
+    EXPECT_EQ(heard, (std::vector<std::string>{"game STARTING>RUNNING", "hit NONE>TINY_HIT",
+                                               "car GOING>CRASHED", "hit TINY_HIT>NONE",
                                                "game RUNNING>FINISHED"}));
     EXPECT_EQ(race.world.events().queued(), 0u) << "nothing waits for the event pass";
 }
